In the main window's menus, Cut answers to Ctrl+Z and Exit answers to Ctrl+X. A user who presses the usual Cut key asks the program to close, and one who tries to undo cuts instead. Cut should answer to Ctrl+X and Exit to Ctrl+Q, with Ctrl+Z left unassigned. The build should also fail if two menu rows are given the same shortcut text, so that such a clash cannot go unnoticed.

The shortcuts are plain key texts in the menu table, so the fault is in the data. The `mnuTaglia` row carries "Ctrl+Z", while the rows just after it, `mnuCopia` and `mnuIncolla`, carry the conventional "Ctrl+C" and "Ctrl+V". The key that belongs with those two, "Ctrl+X", sits on `mnuExit` in the File menu. That is probably why the cut command ended up with the undo key. The result is bad in both directions: Ctrl+X triggers the exit command, and Ctrl+Z removes data when the user expects to get it back.

I give `mnuTaglia` "Ctrl+X" and `mnuExit` "Ctrl+Q", which is a common key for quitting. The two rows have to change together, because correcting only the cut row would leave "Ctrl+X" on two actions. Qt treats a shortcut shared by two active actions as ambiguous and normally triggers neither of them. I could leave Exit without a shortcut, but that would take a keyboard route away from users who have one today. I do not hand Ctrl+Z to another command, since an unassigned key is harmless and a surprising one is not.

Moving a key between rows that stand in different menus shows how easily a duplicate can slip in, and nothing next to the table would catch it. `Rows` is `constexpr`, so the compiler can check it. A small `constexpr` function compares the key texts pairwise, and a `static_assert` stops the build when two of them match. I prefer this to a check at run time, because a clash is a mistake in the source and there is nothing useful to do about it once the program is running. The comparison needs `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

Most rows have an empty shortcut, so the check must skip those, otherwise the table would fail at once. The comparison is on the exact text: "Ctrl+X" on two rows is rejected, but "Ctrl+X" and "ctrl+x" would pass even though Qt reads them as the same key. The table's consistent spelling makes that acceptable. The check also covers only this table, so whether `frmMain` assigns Ctrl+Q to something outside it still has to be checked.

With the present rows, looking up `mnuTaglia` gives "Ctrl+Z" and `mnuExit` gives "Ctrl+X"; afterwards they give "Ctrl+X" and "Ctrl+Q". The names, captions, types and positions of both rows stay as they are. `frmMain` builds its actions by walking `MainMenuRows()`, so it probably picks up the new keys without any change. A test should pin the shortcuts of these two actions and confirm that no action answers to Ctrl+Z. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -9,6 +9,8 @@
 #include "mainwin/mainmenus.h"
 
 #include "base/messages.h"
+
+#include <string_view>
 
 namespace v40 {
 
@@ -50,14 +52,14 @@
     {"mnuStampa", "mnuStampaLista", 148, "", "", T::Item},
     {"mnuStampa", "mnuStampaTabella", 149, "", "", T::Item},
     {"mnuFile", "", 0, "", "", T::Separator},
-    {"mnuFile", "mnuExit", 7, "", "Ctrl+X", T::Item},
+    {"mnuFile", "mnuExit", 7, "", "Ctrl+Q", T::Item},
     {"mnuFile", "mnuSep16", 0, "", "", T::Separator},
 
     // Edit (also the right-button menu of the child windows)
     {"", "mnuModifica", 71, "", "", T::Menu},
     {"mnuModifica", "mnuIngrandisci", 123, "", "", T::Item},
     {"mnuModifica", "", 0, "", "", T::Separator},
-    {"mnuModifica", "mnuTaglia", 73, "", "Ctrl+Z", T::Item},
+    {"mnuModifica", "mnuTaglia", 73, "", "Ctrl+X", T::Item},
     {"mnuModifica", "mnuCopia", 72, "", "Ctrl+C", T::Item},
     {"mnuModifica", "mnuIncolla", 74, "", "Ctrl+V", T::Item},
     {"mnuModifica", "", 0, "", "", T::Separator},
@@ -146,6 +148,25 @@
     {"mnuHelp", "mnuInfo", 30, "Varudor40", "", T::Item},
 };
 
+// True when no shortcut stands on two rows. Qt triggers neither of two active actions that share
+// a key, so a duplicate would silently disable both commands. The key texts are compared exactly
+// as written; rows without a shortcut are skipped.
+constexpr bool ShortcutsAreUnique(std::span<const MainMenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view keys = rows[i].shortcut;
+        if (keys.empty())
+            continue;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (keys == rows[k].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsAreUnique(Rows), "two rows of the main menu share a shortcut");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run, always covers every row,
